The estimate and max-size export tests are meant to pin down exactly what the program prints, but they still pass when the output ends with an extra blank line. Make these output checks fail on a stray trailing newline, while still accepting the text they expect today. Scripts may read these lines, so the tests should notice such a change.

The estimate checks build patterns of the form `^...\n$`, and a comment beside the first one says that the anchors make sure nothing else is printed. That is not quite true. `QRegularExpression` follows Perl rules, and without further options `$` matches at the very end of the subject and also just before a newline that is the last character. Since each pattern already consumes one `\n` before the `$`, a second newline after it still satisfies the anchor.

Take the estimate that is rendered whole. If the program prints a line such as `31 KB · 720×480 · 12.5 fps · 4 frames (rendered whole)` followed by one newline, the check passes, as it should. If it prints the same line followed by two newlines, the pattern consumes the first, `$` matches before the second, and the check passes again. With an end anchor that accepts only the true end of the subject, the first output still matches and the second does not. An additional line with text on it is already rejected today, so the hole is just the single extra newline.

`\z` is the anchor that means the real end of the text, and `QRegularExpression::anchoredPattern()` wraps a pattern between `\A` and `\z`. Three estimate checks and the refusal message all want the complete output to match, so I put that in one small helper, `matches_whole`. It takes the raw bytes and the pattern, and the call sites lose their `^` and `$` along with the repeated match chain. Changing `$` to `\z` in every pattern would also work, but it leaves each new check free to fall into the same trap. An exact string comparison is no alternative, because the sizes in these lines are deliberately left open.

The line for a GIF that fits under 400KB is different. Its match object is kept so that the width and height can be captured and compared with the file, and its comment says that it is anchored only at the end. The helper returns a bool and anchors both ends, so it does not suit this check. There I keep the expression and replace only the final `$` with `\z`, which leaves the capture groups and the open start as they are.

The alternation `(KB|MB)` is already grouped, and `anchoredPattern()` adds a group of its own, so the anchors apply to the whole pattern. The comment that credits the `^` and `$` anchors has to change with the code. The expected texts stay the same in English and in Vietnamese, and the failure output still prints the raw bytes. The one assumption is that the program ends each of these outputs with a single newline. The patterns clearly intend that, so it is probably so, but running the tests has to confirm it.

@@ -62,6 +62,13 @@
     return got;
 }
 
+// Whether the whole of `out` matches `pattern`, which needs no anchors of its own. A `$` at the end
+// would also match just before a final newline, so an extra blank line would pass; the \z that
+// anchoredPattern() adds matches only at the very end.
+bool matches_whole(const QByteArray& out, const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text(out)).hasMatch();
+}
+
 }  // namespace
 
 TEST_F(ExportSize, LoopCountIsWrittenAsAsked) {
@@ -135,20 +142,16 @@
     // (8 frames make 4 at 12.5 fps).
     const auto sampled = morvane({S("--export"), video, S("--estimate"), S("--preset"), S("fhd")});
     ASSERT_EQ(sampled.code, 0) << sampled.err.constData();
-    // The sampled estimate starts with ≈ and names no "(rendered whole)"; the ^ and $ anchors make
-    // sure nothing else is printed.
-    EXPECT_TRUE(QRegularExpression(S("^≈ [0-9.]+ (KB|MB) · 1080×720 · 25 fps · 26 frames\n$"))
-                    .match(text(sampled.out))
-                    .hasMatch())
+    // The sampled estimate starts with ≈ and names no "(rendered whole)"; the whole output has to
+    // match, so nothing else is printed, not even a blank line.
+    EXPECT_TRUE(matches_whole(sampled.out, S("≈ [0-9.]+ (KB|MB) · 1080×720 · 25 fps · 26 frames\n")))
         << sampled.out.constData();
     const auto whole = morvane(
         {S("--export"), video, S("--estimate"), S("--preset"), S("sd"), S("--in"), S("5"), S("--out"), S("12")});
     ASSERT_EQ(whole.code, 0) << whole.err.constData();
     // IN 5 to OUT 12 is 8 source frames; at 12.5 fps they become 4. The size is a whole KB count
     // with no ≈, since the span was rendered in full.
-    EXPECT_TRUE(QRegularExpression(S("^\\d+ KB · 720×480 · 12\\.5 fps · 4 frames \\(rendered whole\\)\n$"))
-                    .match(text(whole.out))
-                    .hasMatch())
+    EXPECT_TRUE(matches_whole(whole.out, S("\\d+ KB · 720×480 · 12\\.5 fps · 4 frames \\(rendered whole\\)\n")))
         << whole.out.constData();
     // In Vietnamese the same line has the decimal comma.
     const auto vi =
@@ -157,9 +160,7 @@
     ASSERT_EQ(vi.code, 0) << vi.err.constData();
     // Same run as the previous one with only the locale changed: the rate prints as 12,5, and the
     // frame count and note are translated.
-    EXPECT_TRUE(QRegularExpression(S("^\\d+ KB · 720×480 · 12,5 fps · 4 khung hình \\(đã tạo cả đoạn\\)\n$"))
-                    .match(text(vi.out))
-                    .hasMatch())
+    EXPECT_TRUE(matches_whole(vi.out, S("\\d+ KB · 720×480 · 12,5 fps · 4 khung hình \\(đã tạo cả đoạn\\)\n")))
         << vi.out.constData();
     // With -o, the file is not made either.
     const auto named = morvane({S("--export"), video, S("--estimate"), S("-o"), path(S("never.gif"))});
@@ -184,7 +185,7 @@
     const QRegularExpressionMatch m =
         QRegularExpression(
             QRegularExpression::escape(gif) +
-            S(" · (\\d+)×(\\d+) · ([0-9.]+) fps · quality (\\d+) · \\d+ frames · \\d+ KB \\(under 400KB\\)\n$"))
+            S(" · (\\d+)×(\\d+) · ([0-9.]+) fps · quality (\\d+) · \\d+ frames · \\d+ KB \\(under 400KB\\)\n\\z"))
             .match(text(r.out));
     ASSERT_TRUE(m.hasMatch()) << r.out.constData();
     // The settings named are the GIF's own, and smaller than asked.
@@ -200,10 +201,8 @@
     const auto refused = morvane({S("--export"), video, S("-o"), none, S("--max-size"), S("2KB")});
     // Exit code 2 is the refusal. The message goes to stderr and stdout stays empty.
     EXPECT_EQ(refused.code, 2);
-    EXPECT_TRUE(QRegularExpression(S("^The GIF cannot fit under 2KB: even 540×360 · 5 fps · quality 10 comes to about "
-                                     "[0-9.]+ (KB|MB)\\. Nothing was written\\.\n$"))
-                    .match(text(refused.err))
-                    .hasMatch())
+    EXPECT_TRUE(matches_whole(refused.err, S("The GIF cannot fit under 2KB: even 540×360 · 5 fps · quality 10 "
+                                             "comes to about [0-9.]+ (KB|MB)\\. Nothing was written\\.\n")))
         << refused.err.constData();
     EXPECT_EQ(refused.out, QByteArray());
     // The earlier fit.gif is still the only file, so the refused run wrote nothing.
